When audio_decode_chksta_rdy, audio_decode_chksta_pause or audio_decode_chksta_run gives up, the caller gets 1 and the log says nothing. A timeout should leave a log line naming the call and the decode and output task states, so a stalled playback can be diagnosed. Return values stay as they are.

The three chksta calls poll the decode and output states through wait_states and turn its bool into 0 or 1. When the polls run out, the pair that explains the failure is lost. The player branches on these results, so a playback that never becomes ready, paused or running fails there with only a 1 to go on. The useful facts are which wait failed and where the two tasks are.

I put the report in a small helper, wait_result, which takes the caller's name and the outcome of the wait. The obvious alternative is to print inside wait_states, but that function doesn't know which call it serves. The ready and pause waits even share the same 300 polls of 20 ms, so the line could not tell them apart. It would probably also print a second line for callers that already report their own timeouts. Passing __func__ keeps the name correct without a hand-written string in each call.

The helper reads the states again after the wait has failed, so the printed pair can be slightly newer than the last poll. If a task arrives just too late, the line may even show the wanted pair. I accept that, because it tells the reader that the wait was too short rather than that a task is stuck. The result still follows the wait itself, never the second read.

Suppose both tasks stay at 0/0 during audio_decode_chksta_rdy. At present the call returns 1 after about six seconds and prints nothing. With the helper it still returns 1, and it prints "ERR: audio_decode_chksta_rdy: timed out, ADEC state 0, AOUT state 0". If audio_decode_chksta_run is stuck at the transition 2/10, the line shows 2 and 10. A wait that reaches 1/1 returns 0 and prints nothing. A test should pin down the return value in both outcomes, the name and states on a timeout, and the silence on success.

@@ -54,6 +54,17 @@
 }
 
 bool both(uint8_t d, uint8_t o, uint8_t a, uint8_t b) { return d == a && o == b; }
+
+// 0 when the wait of who succeeded; else 1, with who and the states as they are now printed.
+int wait_result(const char *who, bool ok)
+{
+  if (ok)
+    return 0;
+  uint8_t d = 0, o = 0;
+  states(&d, &o);
+  printk("ERR: %s: timed out, ADEC state %d, AOUT state %d", who, d, o);
+  return 1;
+}
 
 void *heap_take(uint32_t size)
 {
@@ -374,18 +385,19 @@
 int audio_decode_chksta_rdy(void)
 {
   // Waits up to 300 * 20 ms, six seconds, and returns 0 on success as the other waits do.
-  return wait_states(300, 20, [](uint8_t d, uint8_t o) { return both(d, o, 1, 1); }) ? 0 : 1;
+  return wait_result(__func__, wait_states(300, 20, [](uint8_t d, uint8_t o) { return both(d, o, 1, 1); }));
 }
 int audio_decode_chksta_pause(void)
 {
-  return wait_states(300, 20, [](uint8_t d, uint8_t o) { return both(d, o, 6, 12); }) ? 0 : 1;
+  return wait_result(__func__, wait_states(300, 20, [](uint8_t d, uint8_t o) { return both(d, o, 6, 12); }));
 }
 int audio_decode_chksta_run(void)
 {
   // Two pairs count as running, 2/2 and 5/10; a mix such as 2/10 is a transition and keeps the
   // wait going.
-  return wait_states(100, 10, [](uint8_t d, uint8_t o) { return both(d, o, 2, 2) || both(d, o, 5, 10); }) ? 0
-                                                                                                          : 1;
+  return wait_result(__func__, wait_states(100, 10, [](uint8_t d, uint8_t o) {
+                       return both(d, o, 2, 2) || both(d, o, 5, 10);
+                     }));
 }
 int audio_decode_wait_idle(void)
 {
